The stream tests check the array puts and gets with an XDR stream bound, but a KRX file can also be in native encoding. Nothing pins down which bytes ints, doubles, floats and characters take there, or that they read back. Add coverage for native arrays, including a read past the end of the file and the one-byte character width, so that a regression there is caught.

The end of `check_bulk` rewinds the file, binds a stream with `XDR_DECODE`, and expects a read of `back.size()` values to fail. The primitive test likewise ends on the XDR width: 128 characters after the first 12 bytes must leave `tell_stream` at `12 + 512`. Both checks run with XDR bound. `krxstream.h` describes a second encoding, in which values are native and a character takes 1 byte instead of 4. A mistake in that branch, such as swapping bytes when no XDR stream is bound or using the wrong character width, would pass these checks.

I want a separate helper, `check_native`, rather than an encoding flag on `check_bulk`. The XDR check compares against an element routine and rebinds the stream each time the direction changes. The native check needs neither, because its reference is simply the memory of the values. A flag would put a condition around each bind and would need a dummy element routine for native calls. The new helper leaves the slot unbound, compares the file with the bytes of the vector, reads the values back, and then asks for one value too many, as `check_bulk` does.

The value 316 shows the difference. In XDR it is the four bytes 0, 0, 1, 0x3C in that order on any machine. In native encoding on a little-endian machine it is 0x3C, 1, 0, 0. I don't want to write that second sequence into the test, because it would tie the test to one byte order. Taking the expected bytes from `values.data()` gives the right answer on either kind of machine. On a little-endian machine it also fails if the native path ever converts to network order.

The inputs can be short, since byte order and width show up in a handful of values. I include `INT32_MIN` and -1 for the sign, a very small double so that a detour through float would lose it, and a NUL and `char(0x80)` among the characters so that neither a string terminator nor a high bit is treated specially. The same vector is written and read back, so exact comparison is right for the floating-point values too. The extra read must fail because the file holds exactly `values.size()` items.

The width also deserves a check through the position, next to the XDR one. One int, one double and 128 characters take 4 + 8 + 128 bytes natively, so `tell_stream` must give 140, whereas the same sequence under XDR ends at 524. `char_width` should agree and return 1 for an unbound slot, which matters because block sizes are probably computed from it. The program itself needs no change: these checks state what `krxstream.h` already promises, and the existing XDR checks stay as they are.

@@ -57,6 +57,25 @@
   close_stream(io);
 }
 
+// With no XDR stream bound the file holds the values as they lie in memory; they read back, and
+// one value more than the file holds fails the read.
+template <typename T, typename Put, typename Get>
+void check_native(const std::vector<T> &values, Put put, Get get) {
+  const auto *first = reinterpret_cast<const unsigned char *>(values.data());
+  const std::vector<unsigned char> memory(first, first + values.size() * sizeof(T));
+  FileSlot io;
+  io.file = std::tmpfile();
+  EXPECT_TRUE(put(io, values.data(), values.size()));
+  EXPECT_EQ(memory, file_bytes(io.file));
+  std::vector<T> back(values.size() + 1);
+  std::rewind(io.file);
+  EXPECT_TRUE(get(io, back.data(), values.size()));
+  EXPECT_EQ(values, std::vector<T>(back.begin(), back.end() - 1));
+  std::rewind(io.file);
+  EXPECT_FALSE(get(io, back.data(), back.size()));
+  close_stream(io);
+}
+
 TEST(Stream, BulkXdrArraysMatchTheElementRoutinesByteForByte) {
   for (std::size_t n : {0, 1, 7, 40001}) {  // 40001 crosses the conversion chunks
     std::vector<int32_t> ints(n);
@@ -89,6 +108,24 @@
   char text[128] = "title";
   ASSERT_TRUE(put_chars(io, text, 128));
   EXPECT_EQ(12 + 512, tell_stream(io));
+  close_stream(io);
+}
+
+TEST(Stream, NativeArraysAreTheBytesInMemory) {
+  check_native(std::vector<int32_t>{0, -1, 316, INT32_MIN}, put_ints, get_ints);
+  check_native(std::vector<double>{1.0, -2.25, 1.0e-300}, put_doubles, get_doubles);
+  check_native(std::vector<float>{1.0f, -2.25f, 0.1f}, put_floats, get_floats);
+  check_native(std::vector<char>{'k', '\0', char(0x80)}, put_chars, get_chars);
+  // A character takes one byte natively.
+  FileSlot io;
+  io.file = std::tmpfile();
+  double one = 1.0;
+  char text[128] = "title";
+  ASSERT_TRUE(put_int(io, 316));
+  ASSERT_TRUE(put_doubles(io, &one, 1));
+  ASSERT_TRUE(put_chars(io, text, 128));
+  EXPECT_EQ(1, char_width(io));
+  EXPECT_EQ(4 + 8 + 128, tell_stream(io));
   close_stream(io);
 }
 
